While the protocol waits, the Windows sockets raise the timer resolution to 1 ms through timeBeginPeriod, and the code's own comment says a finer timer costs the whole system power. The 10 ms readability waits need that precision, but the rest of the machine does not. Where Windows offers high-resolution waitable timers, the waits should be precise on their own, with no timer request made for them, including waits where no slot has a socket. Older Windows should keep today's behaviour. Results stay the same, though a socket that has been waited on may be left non-blocking.

WaitsBegin calls timeBeginPeriod(1) and WaitsEnd calls timeEndPeriod(1). The comment above them gives the reason: the system timer ticks every 15.6 ms, and the protocol's polls are 10 ms readability waits that would each take a tick and a half. The request is kept to the time the protocol waits, because a finer timer costs the whole system power. So the code already recognises the cost and limits its duration, but it still pays it during every exchange and search round.

The cause is the way WaitAnyReadable waits. With sockets in the set it gives the timeout to select, and with none it calls Sleep. Both take only a duration, and both depend on the system tick for their precision. As long as these two calls do the timing, the only way to sharpen them is to change the tick, and that setting is not local to this wait.

Windows has waitable timers with a high-resolution flag, which expire close to their due time without a timeBeginPeriod request. A thread can wait on such a timer and on an event together, and WSAEventSelect can set an event when a datagram arrives on a socket. Together they give what select gives today, a wait that ends on arrival or on timeout, but with the precision belonging to that wait alone.

I considered keeping select and calling it repeatedly with a zero timeout between short timer waits. That would need no event, but it would either wake the processor many times in every 10 ms poll or notice a reply late. Simply dropping timeBeginPeriod is not an option either, since the comment explains exactly what would be lost. The event and the timer avoid both problems.

I do not want the event to decide the result. FD_READ says that something happened, not which slot it happened on, and the readable array has to be filled per socket. So select remains the judge: after the precise wait, WaitAnyReadable calls it with a zero timeout and then fills readable and picks the return value exactly as it does now. An error from select still becomes Wait::Error.

Take one socket with nothing queued and timeoutMicroseconds of 10000. Today the timeval is 0 seconds and 10000 microseconds, and select returns 0 at a moment set by the system tick, which is why 1 ms is requested. With the new wait the due time is -100000, in units of 100 ns and negative because it is relative. The timer ends the wait after about 10 ms, the timeout becomes 0, select returns 0 at once, and the caller gets Wait::Nothing as before.

Now take slots that are all -1 and a timeout of 2500 microseconds. Today the code computes (2500 + 999) / 1000, calls Sleep(3), and returns Wait::Nothing. With the new wait the set is empty, no socket is tied to the event, and only the timer can end the wait, with a due time of -25000. The Sleep that follows gets 999 / 1000, which is 0, so it adds no further waiting. The documented promise that the wait takes its time even without sockets still holds.

A datagram may already be queued when the wait starts. A zero-timeout select runs first and skips creating the timer and the event in that case, which also covers a select failure such as an invalid handle. A datagram that arrives between that look and WSAEventSelect is not lost, because WSAEventSelect signals the event when data is already queued. The event has to be auto-reset, so that the wait itself consumes the signal and no separate reset can erase one.

The event can also be signalled while select finds nothing, for example if the datagram is discarded. Returning then would report Wait::Nothing before the time ran out, which contradicts what SocketApi says of WaitAnyReadable. So the wait continues on the same timer until select has something to report or the timer expires. If a later arrival does not signal the event again, the final select still finds it, at most one timeout late.

The tie between sockets and event must not outlive the event. I want a small class whose destructor calls WSAEventSelect with a null event and no events for each socket in its set, before its event handle closes. If only some sockets could be tied, the destructor still releases them all. The timer goes into a unique_ptr with a closing deleter, so each early return cleans up without extra code.

WSAEventSelect has one side effect that stays: it makes the socket non-blocking. OpenReceiveSocket already sets FIONBIO, so its sockets do not change, and SocketApi describes the protocol as waiting on all its receiving sockets. A socket from OpenSendSocket would change if someone passed it to a wait. I accept that, because the earlier mode cannot be read back and therefore cannot be restored, but it deserves a comment next to the FIONBIO step.

Older Windows rejects the high-resolution flag, and CreateWaitableTimerExW then returns null. One probe, kept in a function-local static, decides whether such timers exist, so WaitsBegin and WaitsEnd always get the same answer and the timeBeginPeriod and timeEndPeriod calls stay paired. Without these timers, the request, select and Sleep run as they do today. If the probe succeeds but a timer or event cannot be created for one wait, that wait falls back to select or Sleep with the full timeout, which is coarser but still correct. The flag's value goes into a local constant, since older SDK headers may not define the name.

The cost is two kernel objects per wait that really waits. For 10 ms polls I consider that negligible, and keeping them per call avoids sharing a timer between threads or storing it in the class, whose header stays as it is. A non-positive timeout skips all of this: zero goes straight to select as now, and a negative one gets whatever answer select gives today. The fd_set should be value-initialised, because it is now copied as a whole and FD_ZERO sets only its count.

Tests should pin down the results first: a queued datagram gives Wait::Readable and marks only its own slot, an idle socket gives Wait::Nothing, and slots of -1 are never marked. A datagram sent from another thread in the middle of a long wait should end that wait well before the timeout. An idle wait and a wait with no sockets should each last about the requested time, with generous upper bounds because the scheduler can delay any thread. Waiting twice on the same socket, with a read in between, shows that the first wait leaves no association that disturbs the second.

@@ -61,6 +61,27 @@
 // The receive buffer that a busy link gets, as on the other systems: a full buffer
 // drops datagrams, the device's answer among them.
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, by value: older SDK headers lack the name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// A timer that is precise by itself, whatever the system's tick; none on a Windows
+// that does not know the flag.
+UniqueHandle NewFineTimer() {
+  return UniqueHandle(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                             TIMER_MODIFY_STATE | SYNCHRONIZE));
+}
+
+// Tried once and kept, so that WaitsBegin and WaitsEnd always get the same answer.
+bool HasFineTimers() {
+  static const bool has = NewFineTimer() != nullptr;
+  return has;
+}
 
 std::string Dotted(const sockaddr* address) {
   char text[INET_ADDRSTRLEN] = {};
@@ -147,6 +168,65 @@
 
 bool LoopbackOff(SOCKET s) { return SetInt(s, IPPROTO_IP, IP_MULTICAST_LOOP, 0); }
 
+// One select for readability; `set` keeps the sockets with a datagram queued.
+int SelectReadable(fd_set& set, int timeoutMicroseconds) {
+  timeval timeout{timeoutMicroseconds / 1000000, timeoutMicroseconds % 1000000};
+  return select(0, &set, nullptr, nullptr, &timeout);
+}
+
+// Whether select has something to report at once, a datagram or a failure. Works on
+// a copy, so the caller's set stays whole.
+bool AnythingNow(fd_set sockets) {
+  return sockets.fd_count != 0 && SelectReadable(sockets, 0) != 0;
+}
+
+// An event that is set when a datagram arrives on any of the sockets, or is queued
+// already; the sockets are let go again at the end. They stay non-blocking, which
+// WSAEventSelect makes them.
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(const fd_set& sockets)
+      : sockets_(sockets), event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    complete_ = event_ != nullptr;
+    for (u_int k = 0; complete_ && k < sockets_.fd_count; ++k)
+      complete_ = WSAEventSelect(sockets_.fd_array[k], event_.get(), FD_READ) == 0;
+  }
+  ~ArrivalWatch() {
+    for (u_int k = 0; k < sockets_.fd_count; ++k)
+      WSAEventSelect(sockets_.fd_array[k], nullptr, 0);
+  }
+  ArrivalWatch(const ArrivalWatch&) = delete;
+  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+  bool Complete() const { return complete_; }
+  HANDLE Event() const { return event_.get(); }
+
+ private:
+  fd_set sockets_;
+  UniqueHandle event_;
+  bool complete_ = false;
+};
+
+// Waits until select has something to report or the time is over, by a timer of its
+// own. False when that cannot be done here; the caller then waits by the tick.
+bool WaitFinely(const fd_set& sockets, int timeoutMicroseconds) {
+  if (!HasFineTimers()) return false;
+  if (AnythingNow(sockets)) return true;
+  UniqueHandle timer = NewFineTimer();
+  LARGE_INTEGER due{};
+  due.QuadPart = -10LL * timeoutMicroseconds;  // units of 100 ns; negative means from now
+  if (!timer || !SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
+  ArrivalWatch watch(sockets);
+  if (!watch.Complete()) return false;
+  const HANDLE ends[] = {watch.Event(), timer.get()};
+  DWORD ended = WAIT_FAILED;
+  // An arrival that select does not confirm does not cut the wait short.
+  do {
+    ended = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+  } while (ended == WAIT_OBJECT_0 && !AnythingNow(sockets));
+  return ended != WAIT_FAILED;
+}
+
 // The system's words for a Winsock error, without the line break it ends with.
 std::string ErrorText(int code) {
   wchar_t* text = nullptr;
@@ -183,10 +263,16 @@
 
 // The system's timer ticks every 15.6 ms unless a program asks for finer ones;
 // the protocol's polls are 10 ms readability waits, which would each take a tick
-// and a half. 1 ms is asked for while the protocol waits, and only then: a finer
-// timer costs the whole system power.
-void WinsockSocketApi::WaitsBegin() { timeBeginPeriod(1); }
-void WinsockSocketApi::WaitsEnd() { timeEndPeriod(1); }
+// and a half. Where there are high-resolution timers each wait brings its own, and
+// nothing is asked of the system. Elsewhere 1 ms is asked for while the protocol
+// waits, and only then: a finer timer costs the whole system power.
+void WinsockSocketApi::WaitsBegin() {
+  if (!HasFineTimers()) timeBeginPeriod(1);
+}
+
+void WinsockSocketApi::WaitsEnd() {
+  if (!HasFineTimers()) timeEndPeriod(1);
+}
 
 std::vector<std::string> WinsockSocketApi::LocalAddresses() {
   return ChooseLocalAddresses(ReadAdapters(), HostNameAddresses);
@@ -206,7 +292,8 @@
 
 // Bound to the slot's own address and the group port, joined on that address:
 // Windows delivers the group's datagrams that arrive on the interface to it.
-// Non-blocking, so reading a socket empty never waits.
+// Non-blocking, so reading a socket empty never waits; the waits' WSAEventSelect
+// would make it so in any case.
 int WinsockSocketApi::OpenReceiveSocket(const std::string& localAddress) {
   problem_.clear();
   SOCKET s = NewUdpSocket();
@@ -250,23 +337,24 @@
   return n == kWouldBlock ? -1 : n;
 }
 
-// One select over every receiving socket. Slots without a socket (-1) are left out;
-// with none at all the wait still takes its time, as an empty poll would.
+// One wait over every receiving socket, by a fine timer where there is one, and
+// select's word on which of them are readable. Slots without a socket (-1) are left
+// out; with none at all the wait still takes its time, as an empty poll would.
 SocketApi::Wait WinsockSocketApi::WaitAnyReadable(const int* sockets, size_t count,
                                                   int timeoutMicroseconds, bool* readable) {
   if (count > kMaxInterfaces) return Wait::Error;
-  fd_set set;
-  FD_ZERO(&set);
+  fd_set set{};
   for (size_t k = 0; k < count; ++k) {
     readable[k] = false;
     if (sockets[k] >= 0) FD_SET(FromHandle(sockets[k]), &set);
   }
+  // After a fine wait the time is spent: what follows only looks.
+  if (timeoutMicroseconds > 0 && WaitFinely(set, timeoutMicroseconds)) timeoutMicroseconds = 0;
   if (set.fd_count == 0) {
     Sleep(static_cast<DWORD>((timeoutMicroseconds + 999) / 1000));
     return Wait::Nothing;
   }
-  timeval timeout{timeoutMicroseconds / 1000000, timeoutMicroseconds % 1000000};
-  int r = select(0, &set, nullptr, nullptr, &timeout);
+  int r = SelectReadable(set, timeoutMicroseconds);
   if (r == SOCKET_ERROR) return Wait::Error;
   for (size_t k = 0; k < count; ++k)
     readable[k] = sockets[k] >= 0 && FD_ISSET(FromHandle(sockets[k]), &set);
